RecordLevel::viewOf() cannot be asked the same way on every level. On level A, a subject looked up with an empty status gives 0, although levels B and C ignore the status and rowStatus() counts a missing one as "A". The learning areas, which have a single view on each level, are found only with grade 0, and on levels B and C only with term 0 as well. Please let an empty status mean the basic subjects on level A, and let the learning areas be found whatever grade, term or status is given. Every other lookup should answer as before.

viewOf() walks the views from 1 and skips each one whose kind or grade differs from the arguments. Then it applies a test that depends on the level. Level A compares the raw status field for subjects and accepts activities and learning areas without any further check, while the other levels compare the term. If nothing matches, the result is 0, which is not a view number.

Code that works on any level has to know these differences before it can ask. On level B, a lookup for a subject of grade 3, term 1 with an empty status succeeds, because the status is never read there. On level A, grade 3 with an empty status gives 0, because the view's field holds "A" or "B" and neither equals an empty string. The default argument "A" only helps a caller that leaves the status out. One that passes on the status of a level B or C view, which is empty, gets no answer. The comment on rowStatus() even records the mismatch: that function counts a missing status as "A", but viewOf() compares the raw field.

The learning areas have a similar problem. Their view is built with grade 0 and term 0, and the grade test comes first for every kind. Asking for RecordView::Areas with grade 2 and term 1 therefore gives 0 on every level. With grade 0 and term 1, level A finds the view, since it ignores the term, but levels B and C do not. These arguments carry no information for a view that spans the grades, so they should not decide the result.

For subjects on level A, I compare rowStatus() of the view with rowStatus() of a RecordView made from the arguments. The rule that an empty status counts as "A" then stays in one place. Replacing an empty argument with "A" inside viewOf() would also work, but it would repeat that rule, and the two could drift apart. The same comparison suits activities, because rowStatus() gives one fixed value for that kind whatever the field holds. They keep matching with any status, so the separate test for the subject kind is no longer needed.

For the learning areas, I return areaView() before the search. It is the last view in the list, and the constructor appends the learning areas last on every level. That makes the order something viewOf() depends on, so the constructor should say so beside that append. The alternative is to keep searching and exempt this kind from the grade and term tests, which adds conditions to the loop to find a view whose place is already fixed.

With the present lines, grade 3 and status "B" on level A give 9, and they still do. The same grade with an empty status gives 0 now and will give 3, the basic subjects of that grade. Learning areas asked with grade 2 and term 1 give 0 now and will give 19 on level A and 13 on levels B and C. Activities of grade 2, term 1 on a three-grade level remain view 9.

Some lookups must still fail. A level A subject with a status other than "A", "B" or empty gives 0, as does a grade the level lacks. On levels B and C, a subject or activity with term 0 also gives 0. I do not want to fall back to the first term there, because the caller would silently get another term's rows. A caller that passes a grade with the learning areas and relies on getting 0 would notice the change. That is probably not done anywhere, but it still has to be checked.

A test should pin the empty status on level A for a grade or two, alongside "A" and "B", and the learning areas on all three levels with non-zero grades and terms. It should also pass each view's own kind, grade, term and status back to viewOf() and expect the same number, which guards the existing numbering. The 0 results above deserve checks too, so that the wider lookup does not become wider than intended. The signature and the default argument stay as they are, so existing calls compile unchanged.

@@ -2,7 +2,8 @@
  * Describes how the three school levels differ in the record window: which views exist and in what
  * order, and which tables, captions, default fields and object names go with them. The constructor
  * builds the list of views, and a view's place in it is the number n that the later methods take,
- * counted from 1. Differences between levels are either a branch on isPrimary() or a PerLevel
+ * counted from 1; viewOf() finds that number and can be asked the same way on every level.
+ * Differences between levels are either a branch on isPrimary() or a PerLevel
  * value given in the order A, B, C. Callers share one constant object per level, reached through
  * A(), B(), C() or of().
  */
@@ -15,7 +16,8 @@
 namespace record {
 
 // The views of levels B and C are built without a status, so their subject rows count as "A" here.
-// The field itself stays empty, and viewOf() compares that raw field, not this result.
+// The field itself stays empty. On level A viewOf() compares this result, not the raw field, so a
+// subject asked for there without a status means the basic subjects too.
 QString RecordView::rowStatus() const
 {
     switch (kind) {
@@ -51,6 +53,8 @@
                 for (int t = 1; t <= 2; ++t)
                     m_views.append({kind, g, t, {}});
     }
+    // The learning areas have one view and it closes the list, 19 on level A and 13 on the others:
+    // areaView() takes the last number for it, and viewOf() answers with that.
     m_views.append({RecordView::Areas, 0, 0, {}});
 }
 
@@ -106,20 +110,28 @@
     return out;
 }
 
-// The search goes by kind and grade, then by what tells views apart on the level. Level A ignores
-// the term and compares the status for subjects only; the other levels compare the term and ignore
-// the status. Grade 3 with status B on level A gives 9, and the activities of grade 2 term 1 on a
-// three-grade level give 9 as well. The learning areas are found with grade 0, and with term 0
-// outside level A. No match gives 0, which is not a view number.
+// Whether a view is the one asked for: by kind and grade, then by term where the level has terms,
+// else by status. The statuses are compared as rowStatus() gives them, so a subject without a
+// status counts as a basic one, and an activity matches whatever status comes with it.
+static bool answers(const RecordView &view, const RecordView &wanted, bool byTerm)
+{
+    if (view.kind != wanted.kind || view.grade != wanted.grade)
+        return false;
+    return byTerm ? view.term == wanted.term : view.rowStatus() == wanted.rowStatus();
+}
+
+// Level A ignores the term, the other levels ignore the status. Grade 3 on level A gives 9 with
+// status B and 3 with status A or none; the activities of grade 2 term 1 on a three-grade level
+// give 9 as well. The learning areas span grades and terms, so they are found whatever grade, term
+// and status are given. No match gives 0, which is not a view number.
 int RecordLevel::viewOf(RecordView::Kind kind, int grade, int term, const QString &status) const
 {
-    for (int n = 1; n <= viewCount(); ++n) {
-        const RecordView &v = view(n);
-        if (v.kind != kind || v.grade != grade)
-            continue;
-        if (isPrimary() ? (kind != RecordView::Subject || v.status == status) : v.term == term)
+    if (kind == RecordView::Areas)
+        return areaView();
+    const RecordView wanted{kind, grade, term, status};
+    for (int n = 1; n <= viewCount(); ++n)
+        if (answers(view(n), wanted, !isPrimary()))
             return n;
-    }
     return 0;
 }
 
